When framemd5 stops because a picture cannot be converted or hashed, it still returns success if earlier pictures were listed, or answers like a source without pictures if none were. Such a run should fail with a recorded error saying the listing is cut short.

The loop computes `ok` from `convert` and `list_picture`, and when either fails it breaks out. Nothing remembers why the loop ended, so the function falls through to `return listed > 0 ? 0 : 2`. If the third picture cannot be hashed, `listed` is 2 and the caller gets 0, the same answer as for a complete listing. If the very first picture cannot be converted, `listed` is 0 and the caller gets 2, as though the source held no pictures. A checksum listing exists to be compared with a reference, so a short one must not pass for a whole one. The budget running out is already reported as "cut short", and this case deserves the same treatment.

I replace `ok` with a `failed` text that outlives the loop. It stays null while all goes well and becomes "converted" or "hashed" depending on which step gave up. After the loop, a non-null `failed` goes through `kova_set_err` with `KOVA_E_CODEC`, the public code for failures in the decoding and resampling stages and the closest fit here. `KOVA_E_NOMEM` would be wrong for many causes, because both helpers return a plain bool and do not separate memory exhaustion from an unsupported layout. Returning straight from inside the loop would be shorter, but it would bypass whatever handling follows the loop.

With the new lines, the example with two listed pictures returns `KOVA_E_CODEC` and the message "framemd5: a picture could not be hashed after 2 pictures: the listing is cut short". The failure on the first picture gives the same code, with "converted" and a count of 0. Pictures for which `kept` is false are still neither converted nor hashed, so they cannot set `failed`. The frame is still unreferenced before the break.

The lines already written stay in the text buffer. The command-line tool prints that text for any result except `KOVA_E_ARG` and a range error without a message, so its users still see the partial listing. A test needs a picture that one of the two steps refuses, and should pin down the code, the count in the message and the retained lines. An ordinary complete run should still return 0. The public description of the function's results probably deserves a check against the new code.

@@ -235,6 +235,8 @@
     // the other streams of a long film would otherwise end it early.
     kova_feed feed{&s->queue, &s->input_drained, kova_tools_checksum_steps, 0, 0, false};
     int64_t listed = 0;
+    // What could not be done to the picture that ended the listing; null when none did.
+    const char *failed = nullptr;
     while (kova_feed_picture(e, s->dec, s->index, pkt.get(), frame.get(), &feed) == 0) {
         const int64_t when = kova::frame_time(frame.get());
         int64_t t = 0;
@@ -247,13 +249,15 @@
             t = av_rescale_q(when, st->time_base, tb);
         }
         if (kept) last = t;
-        const bool ok = !kept || (convert(scaler, frame.get(), format, converted) &&
-                                  list_picture(text, format == AV_PIX_FMT_NONE || frame->format == format
-                                                         ? frame.get()
-                                                         : converted.get(),
-                                               t, packed));
+        if (kept) {
+            const bool as_is = format == AV_PIX_FMT_NONE || frame->format == format;
+            if (!convert(scaler, frame.get(), format, converted))
+                failed = "converted";
+            else if (!list_picture(text, as_is ? frame.get() : converted.get(), t, packed))
+                failed = "hashed";
+        }
         av_frame_unref(frame.get());
-        if (!ok) break;
+        if (failed) break;
         if (kept) listed++;
         feed.steps_left--;
     }
@@ -267,6 +271,10 @@
                             "framemd5: the budget of %lld steps ran out after %lld pictures: the listing is cut "
                             "short",
                             static_cast<long long>(kova_tools_checksum_steps), static_cast<long long>(listed));
+    if (failed)
+        return kova_set_err(e, KOVA_E_CODEC,
+                            "framemd5: a picture could not be %s after %lld pictures: the listing is cut short",
+                            failed, static_cast<long long>(listed));
     return listed > 0 ? 0 : 2;
 }
 
